When the installed program cannot be started, `exec_program` returns an error and the application keeps running, but its signal handling has changed for good. The calling thread's signal mask stays empty and SIGPIPE stays at its default action, so a later write to a closed socket or pipe can end an application that had ignored SIGPIPE. After a failed start, the calling thread's signal mask and the handling of SIGPIPE should be what they were before the attempt. A program that does start should still get unblocked signals and the default SIGPIPE, and the error text should stay the same.

`exec_program` prepares the process for its replacement. It empties the signal mask of the calling thread, sets SIGPIPE to `SIG_DFL` and marks the descriptors from 3 upwards close-on-exec. Then it calls `execv`. If `execv` succeeds, none of the old process state matters any more. If it fails, the function builds an `AppError::shell` and returns to a process that is still alive.

The two signal changes are made with no record of what was there before. `pthread_sigmask` gets `nullptr` for the old mask, and the return value of `std::signal`, which is the previous handler, is dropped. So the failure path has nothing to put back. That path is a real one: the update code tests the result of `RestartSequence::run` for failure, and the launch failure code also calls `exec_program` and keeps its result.

SIGPIPE is the more serious half. Resetting it only makes sense if the application probably ignores it while running, as programs with sockets usually do. Once it is back at its default, the first write to a peer that has gone away terminates the process instead of returning `EPIPE`. The mask matters too: if the calling thread had blocked a signal so that another thread could handle it, that signal can now be delivered to the calling thread.

Take a thread that blocks SIGTERM in a process that ignores SIGPIPE, and a call with `/opt/app/missing`, which does not exist. Under the present lines `execv` fails with `ENOENT`, and the result reads "could not start /opt/app/missing: No such file or directory" in the C locale. Afterwards the mask is empty and SIGPIPE is at `SIG_DFL`. With the new lines the result has the same text, but SIGTERM is blocked again in that thread and SIGPIPE is ignored again.

I want a small scoped object for this, `CleanSignals`. Its constructor sets the clean state and keeps the old one, and its destructor restores it. A successful `execv` never returns, so the destructor runs just in the case where restoring is wanted. For SIGPIPE I use `sigaction` rather than `std::signal`, because it returns the complete previous action, including flags and the handler's mask. Restoring through `std::signal` would bring back a handler but lose those details.

The other obvious way is to do the work in a forked child and leave the parent untouched. That does not fit here, because the function promises to start the program in place of this process, and a fork would change the process ID. Saving and restoring keeps that contract. It also lets both callers benefit without doing anything themselves.

The position of the signal changes matters as well. The disposition of SIGPIPE belongs to the whole process, so while it is at its default, any other thread that writes to a closed pipe can bring the process down. At present the reset comes before the command line is read and the argument vector is built. I move it directly before `execv`, so that the exposed interval covers little more than the system call. The interval cannot vanish, since the new program inherits whatever holds at that moment. In the destructor I restore SIGPIPE first, because it is the setting that affects other threads.

`errno` needs care. The error text is built from it, and with the new object there are two more calls between `execv` and `strerror`. I copy `errno` into a local variable while the object is still in scope and format the message from that copy, so the reason reported is always the one from `execv`. I also include `<cerrno>` directly, as the function now relies on `errno` in an explicit step. The descriptors I leave marked close-on-exec after a failure: the flag does not affect their use in this process, and clearing it again could hit a descriptor number that another thread has reused in the meantime.

A test should block a signal in the calling thread, set SIGPIPE to `SIG_IGN`, call `exec_program` with a path that does not exist, and check that the result is an error. Then it should read the mask and the SIGPIPE action back and compare them with what it set. A second case with a handler installed through `sigaction` with a flag such as `SA_RESTART` would pin down that the whole action returns. For the successful start, a forked child could execute a small program that reports its own mask and SIGPIPE action, which should be empty and default.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,39 @@
 #include "log.h"
 
 namespace qv {
+
+namespace {
+
+// The signal state a new program should inherit: nothing blocked in this thread, SIGPIPE at its default.
+// A successful exec never returns, so the destructor runs only after a failed one: it puts back the
+// state this process had, which goes on running.
+class CleanSignals {
+public:
+    CleanSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, &m_mask);
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGPIPE, &standard, &m_pipe);
+    }
+    ~CleanSignals()
+    {
+        // SIGPIPE first: its action holds for every thread, the mask for this one.
+        ::sigaction(SIGPIPE, &m_pipe, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    CleanSignals(const CleanSignals&) = delete;
+    CleanSignals& operator=(const CleanSignals&) = delete;
+
+private:
+    sigset_t m_mask {};
+    struct sigaction m_pipe {};
+};
+
+}  // namespace
 
 RestartSequence::RestartSequence() : m_exec(exec_program) {}
 
@@ -55,12 +89,8 @@
 
 Result<void> exec_program(const std::filesystem::path& program)
 {
-    // The new program inherits the signal mask and ignored signals of this thread, and every descriptor
-    // not marked close-on-exec (X connections, database files): give it a clean start.
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    std::signal(SIGPIPE, SIG_DFL);
+    // The new program inherits every descriptor not marked close-on-exec (X connections, database files):
+    // give it a clean start.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
     // The new program gets this one's arguments: a run under WebDriver (--automation) stays one.
@@ -75,8 +105,15 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::string path = program.string();
-    ::execv(path.c_str(), argv.data());
-    return AppError::shell(fmt::format("could not start {}: {}", path, std::strerror(errno)));
+    int error = 0;
+    {
+        // It inherits the signal mask and ignored signals too. Reset them as late as possible: until the
+        // exec, a write to a closed pipe in any thread would end this process.
+        const CleanSignals clean;
+        ::execv(path.c_str(), argv.data());
+        error = errno;
+    }
+    return AppError::shell(fmt::format("could not start {}: {}", path, std::strerror(error)));
 }
 
 }  // namespace qv
